The tests of the row menu check the text and enabled state of its items, but they never call four of them: Show Only, Hide, Clear Mark and Select Marked. If one of these stops working, or acts on the wrong rows, the menu tests still pass. Please cover the effect of each of the four for a row's PID cell. The tests should show which rows remain after Show Only and Hide, which marks remain after Clear Mark, and which rows Select Marked selects. The existing checks stay as they are.

The marking part of the first menu test ends once choose("Set Mark") has run and markedRows() gives rows 0 and 1. After that the test loads another log and turns to the keyboard. So marks are set from the menu, but they are not taken away through it, and an item that reads Clear Mark yet does nothing would go unnoticed. The same holds for Select Marked, and for the two items that filter by the value of the cell, Show Only and Hide. Checking an item's text says nothing about whether its action is connected to the right rows.

All the new cases need the same two steps: open the menu on the PID cell of a row, then call an item. At present ContextMenuTest is an empty class whose comment says that it adds nothing to GuiTest. I give it one protected method, chooseAt, which calls openMenu and then choose, and I correct the comment. GuiTest.h would be the other place for it, but the method assumes the PID column, which suits only these tests. Calls that already spell out both steps can stay, because rewriting them would gain no coverage.

For Clear Mark the first test is already in the right state, with marks on rows 0 and 1. Clearing on row 0 has to leave exactly row 1, which shows that the item acts on the row of the menu and not on all marks. Clearing on row 1 then has to leave none. With today's lines the last known value of markedRows() is 0 and 1; with the new ones it goes on to 1 and then to an empty list.

Once no mark is left, the menu of row 0 should offer Set Mark again and show Select Marked as disabled. The items lambda writes a "-" before disabled entries, so I compare the end of its text with "|Set MarkCtrl+F2|-Select Marked". That menu stays open after it is read, so it must be closed before the next log is loaded; otherwise the Shift+F10 key press that follows would meet a popup that is still there.

Select Marked fits best in the copying test, just before the log of 100,001 entries is loaded. That test has three rows, so marking rows 0 and 1 leaves one row that must not be selected. I set both marks first and then give kDeselectAll, so that no earlier selection can account for the result. I open the menu on row 0, which is itself marked, so the expected count of 2 also holds if opening the menu should select its row.

A count of 2 does not say which two rows are selected. Copy Rows answers that, because the clipboard has to read "770\tf\\u0009g\n7\t\n" in source notation: the row with PID 770 and a function name, then the row with PID 7 and none. If rows 0 and 2 were selected instead, the second line would start with 770, and the comparison would fail although the count is right. This relies on the two columns that the test has left visible by then, which is also why the existing check there expects the text to start with "7\t\n".

Show Only and Hide each get a test of their own. The session keeps at most one filter of a kind, and a filter may well outlive a load, so using both items in one test could make the second result depend on the first. With PIDs 770, 7, 770 and 8 in order of time, Show Only from the first row has to leave 770 and 770, and Hide has to leave 7 and 8. I compare the whole column rather than a row count, since both results have two rows and a count could not tell them apart.

Changes of many rows can be prepared on another thread, though with four records they are probably made at once. I still call wait() before reading the column, so that the tests do not depend on that limit. If an item is missing or disabled, choose already reports a failure with the item's text, so chooseAt needs no check of its own.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Adds nothing to GuiTest; it only gives these tests their suite name.
-class ContextMenuTest : public GuiTest {};
+// Gives these tests their suite name and a short way to use the menu of a row.
+class ContextMenuTest : public GuiTest {
+protected:
+    /// Opens the menu on the PID cell of a row and calls the item that starts like this.
+    void chooseAt(int row, const QString& start) {
+        openMenu(table(), row, zelqColumn::Pid);
+        choose(start);
+    }
+};
 
 TEST_F(ContextMenuTest, HasWhatCanBeDoneWithTheRow) {
     load(write("a.log", {{.hour = 1, .pid = 770}, {.hour = 3, .entryLength = 24}}));
@@ -49,6 +56,14 @@
     choose("Set Mark");
     // Both rows end up marked, so marking row 1 from its menu kept the mark on row 0.
     EXPECT_THAT(markedRows(), ElementsAre(0, 1));
+    // Clear Mark takes away the mark of the menu's own row and no other.
+    chooseAt(0, "Clear Mark");
+    EXPECT_THAT(markedRows(), ElementsAre(1));
+    chooseAt(1, "Clear Mark");
+    EXPECT_THAT(markedRows(), testing::IsEmpty());
+    // With the last mark gone there is nothing for Select Marked to select.
+    EXPECT_THAT(items(0).toStdString(), testing::EndsWith("|Set MarkCtrl+F2|-Select Marked"));
+    QApplication::activePopupWidget()->close();
     // By the keyboard it comes where the row is, which is scrolled into sight for that.
     load(write("many.log", std::vector<TestEntry>(1000)));
     table().scrollToBottom();
@@ -87,12 +102,41 @@
         wait();
         EXPECT_TRUE(clipboard.text().startsWith("7\t\n01000000  61 62 63 ")) << times;
     }
+    // Two of the three rows are marked and none is selected, so the selection comes from the marks.
+    chooseAt(0, "Set Mark");
+    chooseAt(1, "Set Mark");
+    window().command(zelqId::kDeselectAll);
+    chooseAt(0, "Select Marked");
+    EXPECT_EQ(table().selectedRecords().size(), 2U);
+    // The copied text tells which two they are.
+    chooseAt(0, "Copy Rows");
+    EXPECT_EQ(clipboard.text(), "770\tf\\u0009g\n7\t\n");
     load(write("many.log", std::vector<TestEntry>(100'001)));
     window().command(zelqId::kSelectAll);
     openMenu(table(), 5, zelqColumn::Function);
     choose("Copy Rows");
     EXPECT_THAT(status().toStdString(), testing::HasSubstr("100,001 rows"));
     EXPECT_TRUE(clipboard.text().startsWith("7\t\n"));
+}
+
+TEST_F(ContextMenuTest, ShowsOnlyRowsWithTheValue) {
+    load(write("a.log", {{.hour = 1, .pid = 770},
+                         {.hour = 2, .pid = 7},
+                         {.hour = 3, .pid = 770},
+                         {.hour = 4, .pid = 8}}));
+    chooseAt(0, "Show Only PID 770");
+    wait();
+    EXPECT_EQ(column(zelqColumn::Pid), (std::vector<QString>{"770", "770"}));
+}
+
+TEST_F(ContextMenuTest, HidesRowsWithTheValue) {
+    load(write("a.log", {{.hour = 1, .pid = 770},
+                         {.hour = 2, .pid = 7},
+                         {.hour = 3, .pid = 770},
+                         {.hour = 4, .pid = 8}}));
+    chooseAt(0, "Hide PID 770");
+    wait();
+    EXPECT_EQ(column(zelqColumn::Pid), (std::vector<QString>{"7", "8"}));
 }
 
 TEST_F(ContextMenuTest, LinesHaveAMenu) {
